ecSlv_OutPDO_SetInitValMode sets the initial-value mode of one output unit per call. An application that wants the same mode for a whole slave must know how many output units it has and repeat the call for each. Let byUnit 0xFF mean every output unit of the slave. Stop at the first refusal and report its error. Calls that name a single unit should behave as before.

ecSlv_OutPDO_SetInitValMode checks that nMode lies between 0 and kLastInitValMode, then passes byUnit unchanged to SetOutPdoInitValMode in a single request. Nothing in the export speaks for the slave as a whole, so a caller who wants zeros on all its outputs needs the unit count first. The mode decides what the outputs carry when the network goes into OP, and a forgotten unit keeps whatever mode it had. That makes a form for the whole slave worth having.

I take 0xFF as the value for every unit. A slave entry has only kNumPdoUnits descriptors, which is 8, so 255 can never be a real unit number. The public description says the driver answers -5030 for a unit the slave does not have, so 0xFF is a failing call today and no working call changes meaning. A separate export would need a declaration elsewhere, and sending 0xFF on to the driver would need driver support. Looping over single-unit requests needs neither.

The unit numbers are the slave's output section numbers, so FindSection with kKindOutput tells me where to stop. I expect it to report ecErr_OutOfRange for a missing section, and I treat that as the normal end once unit 0 is done. Any other lookup error, such as a missing network context, must fail the call instead of passing for the end. I send unit 0 without requiring a section, so a slave with no outputs still gets the driver's own refusal rather than a success that set nothing. The bound of kNumPdoUnits ends the loop for a slave whose 8 descriptors are all outputs.

Take a slave with two output units, mode 1 and byUnit 0xFF. Under the present lines the driver receives unit 255, so the call should return 0 with -5030. Under the new lines units 0 and 1 each receive mode 1, the lookup for unit 2 finds no section, and the call returns 1 with error 0. With byUnit 0 both versions make the same single request. With nMode 4 and byUnit 0xFF the range test still refuses the call with ecErr_OutOfRange before any unit is touched.

The requests are separate, so a refusal at unit 1 leaves unit 0 in the new mode. I do not restore the old mode, because that would take further requests that can fail as well, and repeating the call with the same mode is harmless. The comment above the export speaks of one output unit and has to cover the new value and this partial outcome. A test should set a mode with 0xFF on a slave that has several output units and read each one back with ecSlv_OutPDO_GetInitValMode. It should also pin down the failure for a slave without outputs, and that a call naming unit 0 leaves unit 1 alone.

@@ -72,6 +72,27 @@
 // earlier with ecErr_BadSize.
 bool BadInitValRange(int offset, int count) {
     return offset < 0 || offset > kMaxInitValByte || count > kMaxInitValByte;
+}
+
+// As a unit number: every output unit of the slave. No slave has a unit of this number, since its
+// table entry holds only kNumPdoUnits descriptors.
+constexpr std::uint8_t kAllOutputUnits = 0xFF;
+
+// Sends the mode to the slave's output units in ascending order, one request each, and stops at the
+// first failure, whose code goes to err. The units before it keep the new mode.
+bool SetInitValModeOfAll(int net, std::uint16_t staAddr, std::uint16_t slvIdx, std::uint32_t mode, int* err) {
+    for (std::uint8_t unit = 0; unit < kNumPdoUnits; ++unit) {
+        const Section section = FindSection(net, slvIdx, unit, PdoUnitDesc::kKindOutput);
+        // Unit 0 is sent even without a section, so that a slave without outputs gets the driver's
+        // own refusal and not a success that set nothing.
+        if (unit > 0 && !section.unit) {
+            if (section.error == ecErr_OutOfRange) break;  // past the last unit
+            *err = section.error;
+            return false;
+        }
+        if (!WdmMgr().SetOutPdoInitValMode(net, staAddr, unit, mode, err)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,7 +199,9 @@
     return trace.Return(length.result, length.error, pErrCode);
 }
 
-// Chooses how the initial values of one output unit are formed. The slave is checked first, so a
+// Chooses how the initial values of one output unit are formed, or with byUnit 0xFF those of every
+// output unit of the slave. In that form the first refusal ends the call with its error, and the
+// units already set keep the new mode. The slave is checked first, so a
 // call with both a bad address and a bad mode reports the address error.
 VEXO_API uint8_t ecSlv_OutPDO_SetInitValMode(int nNetID, uint16_t wSlvAddr, uint8_t byUnit, int nMode,
                                              int* pErrCode) {
@@ -192,7 +215,10 @@
     // 4294967295. Modes 0 to 3 pass, 4 is refused; a new mode needs kLastInitValMode raised.
     if (nMode < 0 || nMode > kLastInitValMode) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
     int error = ecErr_None;
-    const bool set = WdmMgr().SetOutPdoInitValMode(nNetID, wSlvAddr, byUnit, static_cast<std::uint32_t>(nMode), &error);
+    const auto mode = static_cast<std::uint32_t>(nMode);
+    const bool set = byUnit == kAllOutputUnits
+                         ? SetInitValModeOfAll(nNetID, wSlvAddr, slvIdx, mode, &error)
+                         : WdmMgr().SetOutPdoInitValMode(nNetID, wSlvAddr, byUnit, mode, &error);
     return trace.Return<uint8_t>(set ? 1 : 0, error, pErrCode);
 }
 
